The code that opens a recording's output file and keeps SIGXFSZ away from the writing thread is harder to follow than it needs to be. One long else-if chain mixes checks, side effects and the success return. The refusal for a failed open saves and restores errno by hand, the device comparison is tangled into the loop over the process's mappings, and the signal set is built twice. Please simplify these parts so each step can be read and checked separately. Refusal texts, their order, and the locking and signal behaviour must stay as they are.

The heart of the problem is the second half of openOutputFile. Once the descriptor is open, a single else-if chain examines the file, locks it, looks for it among the process's mappings, empties it and clears O_NONBLOCK. Three of those steps change something, yet they are all written as conditions. The success return is the final else, and every other branch falls through to the close.

The chain also forces an awkward shape on the mapping check. The variable mapped has to be declared before the chain and assigned inside a condition, because an else-if offers no room for a statement. A reader has to parse `!(mapped = mappedAs(st)).empty()` to learn that this is simply a lookup followed by a test. Adding another step would mean the same contortion again.

I want the sequence to be a function of its own that returns the reason as a string, empty on success. The file already has openRefusal, which returns a reason for a failed open, so claimRefusal fits beside it. Each step becomes an if with an early return, and mapped becomes an ordinary const local. openOutputFile then only decides between returning the descriptor, and storing the reason and closing.

The order of the steps must not move. The lock is attempted before ftruncate, so that a file another board is writing is refused with its contents intact, and the mapping check also comes before the emptying. The flock condition stays exactly as it reads: only a failure with EWOULDBLOCK refuses, and any other flock failure goes on to the next step. This is a refactoring, so I carry that condition over unchanged.

Take a regular file that another board holds locked. Today fstat returns 0, S_ISREG holds, flock returns -1 with EWOULDBLOCK, error becomes "another board is recording into it", the descriptor is closed and the result is -1. With claimRefusal the same three calls happen in the same order, the same text comes back as the refusal, and openOutputFile stores it, closes the descriptor and returns -1. On success, error is left untouched in both forms, since it is assigned only when the refusal is not empty.

Closing stays in openOutputFile. I considered letting the helper close the descriptor on failure, but then one function would open it and another would sometimes close it, which is harder to check. With the close in one place, the reason is also fully built before close runs, so a changed errno cannot reach the message. That matches the present behaviour, where withReason is evaluated inside the chain.

openRefusal has a smaller awkwardness. It copies errno into saved, calls lstat, and puts the value back so that withReason can read it. Building the message first removes that dance: withReason turns errno into text before lstat has a chance to overwrite it. The cost is one string that goes unused when the path turns out to be something other than a regular file, which does not matter on a failure path.

For a path in a directory that does not exist, open fails with ENOENT. The present lines save ENOENT, lstat fails too, errno is restored and the result is "cannot be opened (No such file or directory)" in the usual English locale. The new lines produce that same string before lstat and return it afterwards. The one difference is that errno is no longer put back when the function returns. WavRecorder.cpp passes an error string to openOutputFile, and that string is the documented channel for the reason, so it probably does not read errno, but a quick check there is worthwhile.

In mappedAs, the condition that skips a line reads the fields, compares the inode, parses the device with sscanf and compares two numbers, all negated and joined by ||. The device part needs two extra variables that serve nothing else in the loop. I move it into isDevice, which states the match positively. A device field of "08:02" still matches a st_dev with major 8 and minor 2, and a field that does not parse into two numbers still does not match, so the line is skipped as before. The inode is still compared first, so sscanf runs only for lines whose inode agrees.

The constructor and destructor of FileSizeSignalBlocked each spend three lines building a set that holds only SIGXFSZ. They must agree: the constructor blocks this set, and the destructor waits on it to take a pending signal. A small function returning the set makes that agreement hold by construction. A second sigset_t member would also do it, but it would mean altering the class in the header and enlarging each object for a constant value.

In the destructor the set is needed only inside the branch where SIGXFSZ was not already blocked, so I build it there. If the caller had blocked the signal beforehand, that branch is skipped today and stays skipped, and a signal pending from before is not taken. The zero timespec and the loop around sigtimedwait need no change, because sigtimedwait accepts a pointer to a const set.

Nothing in the public interface changes, so callers compile as they do now. Tests should pin the behaviour that the restructuring could disturb. A second open of a locked file should return -1 with the message about another board and leave the existing bytes alone. A directory should be refused by its kind, and a missing parent directory by the system's reason. A successful open should leave an existing file empty and the error string as it was.

@@ -24,6 +24,13 @@
     return std::string(what) + " (" + std::strerror(errno) + ")";
 }
 
+// Whether `device`, a "major:minor" in hexadecimal from /proc/self/maps, is the device `id`.
+bool isDevice(const std::string &device, dev_t id) {
+    unsigned devMajor = 0, devMinor = 0;
+    return std::sscanf(device.c_str(), "%x:%x", &devMajor, &devMinor) == 2 &&
+           devMajor == major(id) && devMinor == minor(id);
+}
+
 // The name under which this process maps the file `st` describes (from /proc/self/maps), or
 // empty when it maps no part of it.
 std::string mappedAs(const struct stat &st) {
@@ -32,10 +39,8 @@
         std::istringstream fields(line);
         std::string range, perms, offset, device;
         unsigned long long inode = 0;
-        unsigned devMajor = 0, devMinor = 0;
         if (!(fields >> range >> perms >> offset >> device >> inode) || inode != st.st_ino ||
-            std::sscanf(device.c_str(), "%x:%x", &devMajor, &devMinor) != 2 ||
-            devMajor != major(st.st_dev) || devMinor != minor(st.st_dev))
+            !isDevice(device, st.st_dev))
             continue;
         std::string name;
         std::getline(fields >> std::ws, name);
@@ -47,12 +52,39 @@
 // Why `path` could not be opened: the kind of what is there when it is not a regular file (a
 // FIFO without a reader, a socket, a directory, a symbolic link), otherwise the system's reason.
 std::string openRefusal(const std::string &path) {
-    const int saved = errno;
+    const std::string reason = withReason("cannot be opened"); // before lstat changes errno
     struct stat st {};
     if (::lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
         return kindOf(st.st_mode);
-    errno = saved;
-    return withReason("cannot be opened");
+    return reason;
+}
+
+// Locks and empties the regular file open as `fd`, and makes its writes blocking. Empty when
+// that is done, otherwise why the file is not taken; closing `fd` is left to the caller.
+std::string claimRefusal(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return withReason("cannot be examined");
+    if (!S_ISREG(st.st_mode))
+        return kindOf(st.st_mode);
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        return "another board is recording into it";
+    const std::string mapped = mappedAs(st);
+    if (!mapped.empty())
+        return "it is loaded in this process as " + mapped;
+    if (::ftruncate(fd, 0) != 0)
+        return withReason("cannot be emptied");
+    if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)
+        return withReason("cannot be set up for writing");
+    return {};
+}
+
+// The signal set that holds SIGXFSZ alone.
+sigset_t fileSizeSignalOnly() {
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, SIGXFSZ);
+    return only;
 }
 
 } // namespace
@@ -71,38 +103,22 @@
         error = openRefusal(path);
         return -1;
     }
-    struct stat st {};
-    std::string mapped;
-    if (::fstat(fd, &st) != 0)
-        error = withReason("cannot be examined");
-    else if (!S_ISREG(st.st_mode))
-        error = kindOf(st.st_mode);
-    else if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
-        error = "another board is recording into it";
-    else if (!(mapped = mappedAs(st)).empty())
-        error = "it is loaded in this process as " + mapped;
-    else if (::ftruncate(fd, 0) != 0)
-        error = withReason("cannot be emptied");
-    else if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)
-        error = withReason("cannot be set up for writing");
-    else
+    const std::string refusal = claimRefusal(fd);
+    if (refusal.empty())
         return fd;
+    error = refusal;
     ::close(fd);
     return -1;
 }
 
 FileSizeSignalBlocked::FileSizeSignalBlocked() {
-    sigset_t only;
-    sigemptyset(&only);
-    sigaddset(&only, SIGXFSZ);
+    const sigset_t only = fileSizeSignalOnly();
     pthread_sigmask(SIG_BLOCK, &only, &saved_);
 }
 
 FileSizeSignalBlocked::~FileSizeSignalBlocked() {
-    sigset_t only;
-    sigemptyset(&only);
-    sigaddset(&only, SIGXFSZ);
     if (!sigismember(&saved_, SIGXFSZ)) {
+        const sigset_t only = fileSizeSignalOnly();
         // Takes the signal this thread's writes raised, so that unblocking does not deliver it.
         const timespec now{};
         while (sigtimedwait(&only, nullptr, &now) == SIGXFSZ) {
